The color map tests check only part of what InkFor promises. On a light background with sixteen colors, half of the PC colors have no expected value. On a dark background, the 256-color and direct depths are each checked for one color, and the eight-color depth for three. The readability check also accepts parameters that do not belong to the requested depth, or that would set the background. Please cover all 16 colors in these cases and at the eight-color depth on light, and reject light shades whose form or number range does not fit their depth. InkFor itself must not change.

The table of expected inks is the main statement of what InkFor returns, and it has gaps. On a light background at ColorDepth::Sixteen it has rows for colors 15, 7, 8, 14, 6, 1, 12 and 0. Colors 2, 3, 4, 5, 9, 10, 11 and 13 have none. A wrong entry for light magenta or cyan would therefore pass the table unnoticed.

The dark part is thinner once the depth is not sixteen. ColorDepth::Indexed256 has one row, for color 15, and ColorDepth::Direct has one row, for color 1. ColorDepth::Eight has rows for 7, 15 and 9. The header says that on a dark background the colors are the terminal's own 16, so the player's palette rules. That promise concerns all 16 colors, not one sample per depth.

The second weakness is in RgbOf. It decides which form it has been given by counting the numbers: five numbers are read as the direct form, and anything else must have exactly three. It never looks at the leading numbers, and it does not know which depth was requested. The test that uses it runs over both Indexed256 and Direct, so an ink in the wrong form for its depth is simply converted to a color and measured.

Two made-up inputs show this. Given "48;2;10;20;30", the present function returns red 10, green 20 and blue 30, although 48 selects the background rather than the text color. Given "38;5;300", it gets n = 300, passes the check that n is at least 16, and computes 8 + 10 * 68 = 688 for each channel, which is not a color at all. Neither input fails inside RgbOf today.

For the missing light colors I want literal rows, because they state the expected result independently of any other call. The header says that with 16 colors the bright and dark forms swap places. The present rows confirm the pattern: 6 gives "93" and 14 gives "33", while 1 gives "94" and 12 gives "31". So 9 must give "34", 10 "32", 11 "36" and 13 "35", while 2 gives "92", 3 "96", 4 "91" and 5 "95". With those eight rows the light sixteen-color case is complete.

For the dark background at the larger depths, about thirty more rows would only repeat strings that belong to the sixteen-color case. The real statement is that the depth makes no difference from sixteen colors upwards. I therefore compare InkFor at Indexed256 and at Direct with InkFor at Sixteen, for each color from 0 to 15. Such a comparison cannot detect a mistake shared by all three depths, so it relies on the literal sixteen-color rows to anchor it.

The eight-color depth follows a similar rule, which the header words as 30-37 only, with bright colors as bold. Whatever code the sixteen-color depth gives, a code from 90 upwards must lose 60 and turn bold on, and a lower code must stay as it is without bold. The present rows agree: dark 15 is "97" at sixteen colors and "37" with bold at eight. Light 15 is "30" without bold at both depths. I apply this rule to both backgrounds, so light color 0, which is "97" at sixteen, is expected as "37" with bold.

I also add two literal rows for the dark eight-color case, colors 0 and 8. Both have the parameters "30" and differ only in bold, so they are the pair where a lost bold flag would make dark grey vanish into black. A reader can see that in the table without working through the derived rule.

In RgbOf the cleanest cure is to pass in the depth, since the caller already has it. The depth then determines the expected count, five for Direct and three otherwise, and the second number, 2 or 5. Checking only that the first two numbers match one of the two forms would be a smaller change, but it would still accept "38;2;73;73;73" when the 256-color depth was requested. A terminal limited to indexed colors may not understand that sequence.

The stricter function needs care with indexing. EXPECT_EQ records a failure and continues, so after a wrong count the code must not read numbers[2] or numbers[4]. I return black at that point. The test has already failed by then, so the returned value only has to be safe. ASSERT_EQ is not an option, because it needs a function that returns void.

Range checks complete the work: each direct channel must lie between 0 and 255, and an indexed n must be at most 255 as well as at least 16. With these, "38;5;300" fails on the upper bound and "48;2;10;20;30" fails on its first number. A correct ink such as "38;2;73;73;73" at the direct depth still returns 73 for each channel. Both calls in the readability test, the direct one and the one inside contrastOf, have to pass their depth along.

Failure messages should name the color and the depth, and also the background where both are tried, because a loop otherwise reports only two differing inks. All expectations come from the header's stated rules and the rows already present, so I expect InkFor to meet them as it is. The exact light shades for the other direct and indexed colors remain governed by the contrast and distinctness checks. I see no basis for literal values there, and inventing them would only freeze a guess.

@@ -71,6 +71,8 @@
       {D, k16, 15, "97", false},
       {D, k256, 15, "97", false},
       {D, kRgb, 1, "34", false},
+      {D, k8, 0, "30", false},
+      {D, k8, 8, "30", true},
       {D, k8, 7, "37", false},
       {D, k8, 15, "37", true},
       {D, k8, 9, "34", true},
@@ -79,7 +81,15 @@
       {L, k16, 7, "90", false},
       {L, k16, 8, "37", false},
       {L, k16, 14, "33", false},
+      {L, k16, 13, "35", false},
+      {L, k16, 11, "36", false},
+      {L, k16, 10, "32", false},
+      {L, k16, 9, "34", false},
       {L, k16, 6, "93", false},
+      {L, k16, 5, "95", false},
+      {L, k16, 4, "91", false},
+      {L, k16, 3, "96", false},
+      {L, k16, 2, "92", false},
       {L, k16, 1, "94", false},
       {L, k16, 12, "31", false},
       {L, k16, 0, "97", false},
@@ -103,13 +113,43 @@
   }
 }
 
+// On a dark background the player's own palette rules, so a terminal that
+// offers more than 16 colors still gets the parameters of the 16.
+TEST(ColorMap, DarkInksStayTheSameWithMoreColors) {
+  for (int color = 0; color < 16; ++color) {
+    const Ink sixteen = InkFor(color, Background::Dark, ColorDepth::Sixteen);
+    for (ColorDepth depth : {ColorDepth::Indexed256, ColorDepth::Direct}) {
+      EXPECT_EQ(InkFor(color, Background::Dark, depth), sixteen)
+          << "color " << color << " depth " << static_cast<int>(depth);
+    }
+  }
+}
+
+// With eight colors each ink is the one of the 16, except that a code from
+// the 90s moves down to the 30s and bold stands in for its brightness.
+TEST(ColorMap, EightColorsTurnBrightIntoBold) {
+  for (Background background : {Background::Dark, Background::Light}) {
+    for (int color = 0; color < 16; ++color) {
+      const Ink sixteen = InkFor(color, background, ColorDepth::Sixteen);
+      const int code = std::atoi(sixteen.parameters.c_str());
+      const bool bright = code >= 90;
+      const Ink expected{std::to_string(bright ? code - 60 : code), bright};
+      EXPECT_EQ(InkFor(color, background, ColorDepth::Eight), expected)
+          << (background == Background::Light ? "light" : "dark") << " color "
+          << color;
+    }
+  }
+}
+
 // The red, green and blue that a color's parameters select, from the
 // 256-color palette's cube and grey ramp or the direct form.
 struct Rgb {
   int red, green, blue;
 };
 
-Rgb RgbOf(const std::string& parameters) {
+// The depth, Indexed256 or Direct, decides which of the two forms the
+// parameters must have; the other form is a failure.
+Rgb RgbOf(const std::string& parameters, ColorDepth depth) {
   std::vector<int> numbers;
   // The comparison includes the end, so an empty last field still counts as a number. After the
   // last field start becomes size + 1, which ends the loop.
@@ -120,10 +160,23 @@
     start = end + 1;
   }
   // Five numbers are the direct form 38;2;red;green;blue; the indexed form 38;5;n has three.
-  if (numbers.size() == 5) return {numbers[2], numbers[3], numbers[4]};
-  EXPECT_EQ(numbers.size(), 3u) << parameters;
+  const bool direct = depth == ColorDepth::Direct;
+  const size_t count = direct ? 5 : 3;
+  EXPECT_EQ(numbers.size(), count) << parameters;
+  // The test has failed by now; black only keeps the indexing below in bounds.
+  if (numbers.size() != count) return {0, 0, 0};
+  EXPECT_EQ(numbers[0], 38) << parameters << " does not set the foreground";
+  EXPECT_EQ(numbers[1], direct ? 2 : 5) << parameters;
+  if (direct) {
+    for (size_t channel = 2; channel < count; ++channel) {
+      EXPECT_GE(numbers[channel], 0) << parameters;
+      EXPECT_LE(numbers[channel], 255) << parameters;
+    }
+    return {numbers[2], numbers[3], numbers[4]};
+  }
   const int n = numbers.back();
   EXPECT_GE(n, 16) << "never one of the 16 the player may have redefined";
+  EXPECT_LE(n, 255) << parameters << " is past the end of the palette";
   // The grey ramp runs from 232 to 255 in steps of ten: 238 gives 8 + 10 * 6 = 68 in each channel.
   if (n >= 232)
     return {8 + 10 * (n - 232), 8 + 10 * (n - 232), 8 + 10 * (n - 232)};
@@ -163,7 +216,7 @@
       // one depth.
       EXPECT_TRUE(seen.insert(ink.parameters).second)
           << "color " << color << " repeats " << ink.parameters;
-      const double contrast = ContrastWithWhite(RgbOf(ink.parameters));
+      const double contrast = ContrastWithWhite(RgbOf(ink.parameters, depth));
       if (color == 0) {
         EXPECT_LT(contrast, 1.1);
       } else {
@@ -172,7 +225,7 @@
     }
     auto contrastOf = [depth](int color) {
       return ContrastWithWhite(
-          RgbOf(InkFor(color, Background::Light, depth).parameters));
+          RgbOf(InkFor(color, Background::Light, depth).parameters, depth));
     };
     EXPECT_GT(contrastOf(15), 20.0);
     EXPECT_GT(contrastOf(7), contrastOf(8));
